The scan course tests send a pause and a resume once each and never check what happens to a repeated request. Cover refused requests on a paused, a resumed and a stopping scan, and that the first stop reason is the one reported, because owners rely on those answers.

The pause test starts a scan with pausedAtFirst set, waits until three states are reported, and checks that the only reported percent stays 0 across many ticks. It then resumes the scan once and compares the whole list of states. Each request in it is one the task should accept, so the test says nothing about a request that comes at the wrong moment. ScanTask passes pause(), resume() and stop() on to TaskControl, which documents that it refuses a second pause, a resume without a pause, and anything after a stop, and that the first stop reason counts. Those answers deserve a check on a whole scan, where a wrongly accepted request would also show up as a wrong state or detail.

For the paused and resumed scan I extend the existing test, because it already has the task in the right state. A second pause() goes before waitForManyTicks(), so the existing percent check after it also shows that the refused request causes no further progress report. A second resume() follows the accepted one directly. It must return false whether the scan is still running or has already finished, so there is no race. The final list of states still holds kPaused and kResumed once each, which rules out a repeated notification.

Stopping needs a test of its own, since a stopped scan ends in kAborted and the pause test expects kFinished. There I hold the workers and wait until begun(path) is 1 before the first stop. Without the hold, a small clean file could be finished before the stop arrives, and then even the first stop would be refused. The hold does not have to be released, because a stop ends the workers, and the time limit test likewise expects a scan to end while its file is held.

As an example, stop("enough") followed by stop("changed my mind") must give true and then false, and owner->detail() must be "enough" once the scan is over. If the second call replaced the reason, the detail would be "changed my mind" and the new test would fail. Likewise, pause() on the paused scan must give false and leave the percents at a single 0, whereas today the pause test never makes that call. After the stop, pause() and resume() must both return false, and the states must be kCreated, kStarted and kAborted, with no kPaused or kResumed between them.

@@ -424,11 +424,29 @@
   ASSERT_TRUE(waitFor([&] { return owner->states().size() == 3; }));
   EXPECT_THAT(owner->percents(), ElementsAre(0));
   pausedAtFirst = false;
+  // A second pause and a second resume are refused, and neither is reported.
+  EXPECT_FALSE(task->pause());
   waitForManyTicks();
   EXPECT_THAT(owner->percents(), ElementsAre(0));
   EXPECT_TRUE(task->resume());
+  EXPECT_FALSE(task->resume());
   EXPECT_TRUE(task->waitOver(kLimit));
   EXPECT_THAT(owner->states(), ElementsAre(kCreated, kStarted, kPaused, kResumed, kFinished));
+}
+
+TEST_F(ScanCourse, BehindAStopEachRequestIsRefusedAndTheFirstReasonCounts) {
+  const std::string path = dir.write("file", "clean");
+  // The held file keeps the scan from finishing before the first stop.
+  hold();
+  const std::unique_ptr<ScanTask> task = begin(custom({path}));
+  ASSERT_TRUE(waitFor([&] { return begun(path) == 1; }));
+  EXPECT_TRUE(task->stop("enough"));
+  EXPECT_FALSE(task->stop("changed my mind"));
+  EXPECT_FALSE(task->pause());
+  EXPECT_FALSE(task->resume());
+  EXPECT_TRUE(task->waitOver(kLimit));
+  EXPECT_THAT(owner->states(), ElementsAre(kCreated, kStarted, kAborted));
+  EXPECT_EQ("enough", owner->detail());
 }
 
 TEST_F(ScanCourse, TheTimeLimitEndsAScanWhateverItsFileDoes) {
